The carried picture of the old scene is placed and sized once, when the new scene is built. If the camera showing it moves, or its view grows, while the picture is still fading, the picture stays behind and the new scene shows at the edges as a hard cut. That is the cut the picture exists to hide. The picture should keep covering that camera's whole view until it has faded out. With a camera that stays still, the fade should look as it does today.

The carried picture gets its geometry once. buildSceneCarry looks for the camera with the highest depth among those whose cullingMask includes kLayerMenu, reads that camera's position, creates SceneCarryPicture 0.1 further along z, and gives the sprite a size of twice halfWidth by twice halfHeight. From then on SceneCarryFade::lateUpdate changes only the alpha of the SpriteRenderer. Nothing connects the picture to the camera after the build, so the picture is right only as long as the camera's position and view size stay as they were in that frame.

Two examples show the gap. Take a camera at (0, 0, -10) with orthographicSize 5, so the picture lies at (0, 0, -9.9) and is 10 units high. If the camera moves to x = 1 during the fade, the picture stays at x = 0, and a strip one unit wide on the right shows the new scene at full strength. If orthographicSize becomes 6 instead, the view is 12 units high, and the picture leaves one unit uncovered at the top and one at the bottom. With the new behaviour the picture sits at (1, 0, -9.9) in the first case and is 12 units high in the second. halfWidth depends on the engine's screen aspect, so a change of aspect is covered in the same way.

The simplest alternative is to make the picture a child of the camera object. That handles movement, but not a change of orthographicSize or aspect, and any scale on the camera object would also affect the sprite. It would also tie the picture to one camera, although another camera that draws later may become active during the fade. I prefer to work out the placement again in every lateUpdate, from the same camera choice that the build makes. Storing a reference to the camera in SceneCarryFade would need a new member in the class declaration, and it would still miss a camera that takes over.

The build and the fade must agree on which camera counts and on how the picture lies over it, so both rules move into two small file-local helpers. The selection keeps its present conditions: the mask test is the same, and a strictly greater depth wins, so on a tie the first camera found is kept. The placement keeps the 0.1 offset in z and the doubled half sizes. For a still camera the numbers are therefore the ones the build computes today.

lateUpdate is the right phase for this. The engine keeps its late updaters in creation order, and buildSceneCarry is called last in the scene build, so the fade runs after the late updates of the objects built before it. A camera moved there is followed in the same frame. Code that moves the camera later still, for example a task waiting for the end of the frame, would leave the picture one frame behind, and I accept that for such a short fade.

If no suitable camera exists at some moment of the fade, the picture stays where it was and goes on fading, because the end of the fade must not depend on a camera. The alpha formula is untouched: halfway through the duration k is 0.5 and alpha is 0.75, as now. The search builds a small vector in each frame, but only while the picture exists, so I see no need to cache the result.

A test should build the carried picture, move the camera by one unit, run a frame, and check that the picture has the camera's x and y and lies 0.1 beyond it in z. A second case should change orthographicSize and check that the sprite's size is twice the new half sizes. A third should leave the camera still and check that position and size do not change between frames. It is also worth switching on a deeper camera on the same layer during the fade, and checking that the picture moves over to that camera's view.

@@ -12,6 +12,26 @@
 
 namespace content {
 
+namespace {
+
+// The camera that draws last (the game scene's menu camera, the small scenes' only one) of those that show the
+// picture's layer; null if there is none.
+const eng::Camera* pictureCamera(const eng::Engine& e) {
+  const eng::Camera* cam = nullptr;
+  for (const eng::Camera* c : e.findObjectsOfType<eng::Camera>())
+    if (((c->cullingMask >> unsigned(kLayerMenu)) & 1u) && (!cam || c->depth > cam->depth)) cam = c;
+  return cam;
+}
+
+// Lays the picture over the camera's whole view, just in front of it.
+void coverView(eng::GameObject& o, eng::SpriteRenderer& picture, const eng::Camera& cam) {
+  const eng::Vec3 at = cam.gameObject().position();
+  o.setPosition({at.x, at.y, at.z + 0.1f});
+  picture.size = {2.f * cam.halfWidth(), 2.f * cam.halfHeight()};
+}
+
+}  // namespace
+
 void SceneCarryWatch::lateUpdate() {
   eng::Engine& e = engine();
   if (!e.scenePending()) return;
@@ -24,7 +44,11 @@
   eng::Engine& e = engine();
   t_ += std::min(e.time().unscaledDeltaTime, 0.1f);
   const float k = duration > 0 ? std::clamp(t_ / duration, 0.f, 1.f) : 1.f;
-  if (auto* r = gameObject().getComponent<eng::SpriteRenderer>()) r->color.a = 1.f - k * k;  // slow start
+  if (auto* r = gameObject().getComponent<eng::SpriteRenderer>()) {
+    r->color.a = 1.f - k * k;  // slow start
+    // Built last, so this runs after the scene's other late updates: a camera they moved is followed at once.
+    if (const eng::Camera* cam = pictureCamera(e)) coverView(gameObject(), *r, *cam);
+  }
   if (k < 1.f) return;
   gameObject().setActive(false);
   e.destroy(&gameObject());
@@ -40,19 +64,15 @@
   // Only the frame just before this scene's first: the picture the player last saw.
   if (carried < 0 || carried != e.time().frameCount - 1) return;
   eng::Renderer* renderer = e.service<eng::Renderer>();
-  // The camera that draws last (the game scene's menu camera, the small scenes' only one), if it shows the layer.
-  const eng::Camera* cam = nullptr;
-  for (const eng::Camera* c : e.findObjectsOfType<eng::Camera>())
-    if (((c->cullingMask >> unsigned(kLayerMenu)) & 1u) && (!cam || c->depth > cam->depth)) cam = c;
+  const eng::Camera* cam = pictureCamera(e);
   if (!renderer || !cam) return;
-  const eng::GameObject* camObj = &cam->gameObject();
   eng::RgbaImage last;
   if (!renderer->captureFrame(last) || last.empty() || !renderer->textures().put(SceneCarryFade::kTexture, last))
     return;
-  const eng::Vec3 at = camObj->position();
-  eng::GameObject* o = node(e, nullptr, "SceneCarryPicture", {at.x, at.y, at.z + 0.1f});
+  eng::GameObject* o = node(e, nullptr, "SceneCarryPicture");
   o->setLayer(kLayerMenu);
-  sprite(*o, SceneCarryFade::kTexture, {2.f * cam->halfWidth(), 2.f * cam->halfHeight()}, 1 << 20);
+  eng::SpriteRenderer* picture = sprite(*o, SceneCarryFade::kTexture, {}, 1 << 20);
+  coverView(*o, *picture, *cam);  // and again in every frame of the fade
   o->addComponent<SceneCarryFade>();
 }
 
